The chain test delivers its three keys in just one order, which is also the order of the carriers' rows and block numbers. A rule that picked the chain from the carrier's number would therefore pass unnoticed. Please cover several delivery orders against several key list orders. For each key, also check that its chain still holds right after the swipe, and that the chained block can be picked only once the third key has landed. The chained board is set up by hand in two places, so let the chain and Box Eater tests share one set-up with unchanged expectations.

KeysBreakChainsInOrderAndTheLastFreesTheBlock is meant to prove that chains break by the number of keys that have arrived. It builds a chained block and three carriers in rows 0, 1 and 2, then swipes the carriers in exactly that sequence. The only disorder is in Box_Key_Grid, which holds keys[2], keys[0] and keys[1]. That rules out one wrong rule, the one that takes the chain from a carrier's place in the list.

It does not rule out another. The fixture hands out block numbers in creation order, so the chained block is 1 and the carriers are 2, 3 and 4. The loop swipes 2, then 3, then 4. A rule that computed the chain index as the carrier's number minus 2 would give 0, 1 and 2, the same as a rule that counts arrivals. The present expectations are satisfied by both, so the test does not fully support its own claim.

Swiping from the top row down separates them. The first carrier is then block 4. The wrong rule would hide chain index 2 first, while the counting rule hides index 0. The expectation after the first key is that chain 1 is gone and chains 2 and 3 remain, so the wrong rule fails at once. Under the present sequence the first carrier is block 2, both rules hide index 0, and nothing distinguishes them.

I therefore turn the test into a table whose cases give the key list order and the delivery order separately, both by row. The existing combination, list 2, 0, 1 with delivery 0, 1, 2, stays as the first case, so what it guards today is kept. The others are a list in step with the delivery, a downward delivery against an upward list, and a delivery starting in the middle row against a downward list.

Four cases are enough. All six deliveries against all six lists would make 36 boards, and each board runs more than three seconds of simulated time in 61-frame waits. The chosen cases already break the link between arrival count and row, and between arrival count and list position, which are the two links a wrong rule could lean on.

There are two smaller gaps in the same loop. The comment says the chain breaks later than the swipe, but no check backs it. If the chain vanished in the swipe's own frame, the present test would still pass, because it looks at the chains only after 0.25 + 0.6 + 0.15 seconds plus one frame. I check right after the swipe that the chain about to break is still there. I do not pin the exact frame of the break, because the test's wait gives only an upper limit for it.

The icon check is also one-sided. It asserts that the icon is hidden after the swipe, but not that it was visible before. A board on which every icon disappeared with the first key would pass. Checking the carrier's own icon just before its swipe closes that, and it matches the comment that the icon goes when the swipe is accepted.

The last gap concerns picking. After the first two keys the test reads the sprite's opacity, 254, and only after the third does it actually touch the block. Opacity is how the state is stored, while being unable to pick the block is what the player notices. I touch the chained block after each key and expect Selected_Box to be 0 until the third, and the block's number then. The touch comes after the existing popup clean-up and set_touch_on call, so the listener is enabled when it arrives.

Repeating this test on four boards makes the set-up matter more. LockedBoard already builds nearly the same position for the Box Eater tests: the same chained block in row 4, the same three chains, the same carriers in column 0. It differs in having two carriers, a key list in row order and a single machine in row 1. Keeping two hand-written versions means that a change in how chains are attached has to be made twice.

So LockedBoard takes those differences as constructor arguments: the key list by row, whose length also gives the number of carriers, and the rows that have a machine. The Box Eater tests pass {0, 1} and {1}, which yields exactly the blocks, the machine and the list they have now. The chain test passes its case's list and all three rows. The struct has to stand above the chain test, so it moves up past sweepAt, which does not depend on it.

I considered a free function that only attaches the chain and icon sprites, leaving each test to place its blocks. It would be a smaller step, but block creation order, the key list and Chain_Count would still be repeated, and those are the parts that are easy to get subtly wrong. I also prefer not to push this into the shared board fixture, because chained boards are a concern of these tests.

The carriers become a vector instead of a fixed array of two. This matters for the test in which the Box Eater eats the chained block, because it loops over b.keys and reads the icon at number minus 1. A fixed array of three with an unused zero would index before the start of the icons. With a vector, the loop covers exactly the carriers that exist.

The value 254 is written to a block's sprite in four places to mean chained. I give it a name and a small helper, and use it in the picking test and in the test where a chained block stops another one, as well as in LockedBoard. The 254 on an eaten block's dummy has a different meaning, so it keeps its literal. The test that shares keys between the Box Eater and a machine ends with one chain left. It gains a touch as well, since two keys against three chains must leave the block impossible to pick.

Each case builds its own LockedBoard inside the loop body, so the engine of one case is destroyed before the next one starts, which the engine requires because only one may exist at a time. The messages carry the case name and the key's ordinal, so a failure says which order broke and at which key. The new checks rest on rules the tests already state: arrivals are counted, the icon leaves with the swipe, and a sprite at 254 cannot be picked. I expect them to hold with the play code as it is.

@@ -9,6 +9,11 @@
 
 using namespace play_fixture;
 using eng::Vec2;
+
+// The sprite opacity that marks a block as chained. A dummy at 254 means something else: eaten.
+constexpr uint8_t kChainedOpacity = 254;
+
+void setChained(Board& t, int n) { t.play->Box_Sprite[n - 1]->setOpacity(kChainedOpacity); }
 
 // Compares the axes separately, so a failure shows which one is off.
 void expectNear(Vec2 got, Vec2 want, const std::string& what) {
@@ -198,7 +203,7 @@
 TEST(SlideScene, PickSkipsChainedAndBusyBlocksAndLowerNumbersWin) {
     Board t;
     const int chained = t.block(1, 1, rules::kHorizontal, 0, 0);
-    t.play->Box_Sprite[chained - 1]->setOpacity(254);
+    setChained(t, chained);
     const int low = t.block(2, 1, rules::kHorizontal, 3, 0);
     const int high = t.block(3, 1, rules::kHorizontal, 3, 0);  // the same place as `low`
     t.touch(eng::TouchPhase::Began, t.spriteAt(chained));
@@ -236,7 +241,7 @@
 TEST(SlideScene, AChainedBlockStopsOthers) {
     Board t;
     const int chained = t.block(1, 1, rules::kHorizontal, 5, 0);
-    t.play->Box_Sprite[chained - 1]->setOpacity(254);
+    setChained(t, chained);
     const int b = t.block(1, 1, rules::kHorizontal, 0, 0);
     t.swipe(b, rules::kRight);
     t.until(0.3);
@@ -354,49 +359,82 @@
     EXPECT_GE(t.dummyAt(second).x, 9000) << "the second block went on to its machine";
 }
 
-// One block carries three chains and three other blocks carry a key apiece, each in its own row
-// with a matching machine at cell 6.
-TEST(SlideScene, KeysBreakChainsInOrderAndTheLastFreesTheBlock) {
-    Board t;
-    t.play->Is_Lock_View = true;
-    const int chained = t.block(3, 1, rules::kHorizontal, 0, 4);
-    t.play->Box_Sprite[chained - 1]->setOpacity(254);
-    int keys[3];
-    for (int i = 0; i < 3; ++i) keys[i] = t.block(1, 1, rules::kHorizontal, 0, static_cast<float>(i));
-    for (int i = 0; i < 3; ++i) t.machine(1, 6, static_cast<float>(i));
-    // The key list is deliberately out of step with the order of the cuts: keys[2] comes first
-    // here but is delivered last. Chains must break by how many keys have arrived, not by a
-    // carrier's place in this list.
-    t.play->Box_Key_Grid = {keys[2], keys[0], keys[1]};
-    t.play->Box_Chain_Grid = {chained};
-    t.play->Chain_Count[chained] = 3;
-    for (int j = 0; j < 3; ++j) {
+// A block held by three chains in row 4 and, from row 0 up, one key carrier per row.
+struct LockedBoard {
+    static constexpr int kChains = 3;
+    Board t;
+    int chained = 0;
+    std::vector<int> keys;  // the carriers' block numbers, by row
+    // `list` gives the key list's order, naming each carrier once by its row. `machineRows` are the
+    // rows with a machine of the carriers' colour at cell 6.
+    LockedBoard(const std::vector<int>& list, const std::vector<int>& machineRows) {
+        t.play->Is_Lock_View = true;
+        chained = t.block(3, 1, rules::kHorizontal, 0, 4);
+        setChained(t, chained);
+        for (size_t row = 0; row < list.size(); ++row)
+            keys.push_back(t.block(1, 1, rules::kHorizontal, 0, static_cast<float>(row)));
+        for (int row : machineRows) t.machine(1, 6, static_cast<float>(row));
+        for (int row : list) t.play->Box_Key_Grid.push_back(keys[row]);
+        t.play->Box_Chain_Grid = {chained};
+        t.play->Chain_Count[chained] = kChains;
         // The indexing differs: chains are looked up by the block's number and then from 0, while
         // key icons use the number minus 1.
-        t.play->Chain_Sprite[chained][j] = eng::Sprite::create();
-        t.play->Box_Sprite[chained - 1]->addChild(t.play->Chain_Sprite[chained][j]);
-        t.play->Key_Icon_Sprite[keys[j] - 1] = eng::Sprite::create();
-        t.play->Box_Sprite[keys[j] - 1]->addChild(t.play->Key_Icon_Sprite[keys[j] - 1]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        t.swipe(keys[i], rules::kRight);
-        // The icon is hidden and the key counted as soon as the swipe is accepted, while the chain
-        // itself breaks later.
-        EXPECT_FALSE(t.play->Key_Icon_Sprite[keys[i] - 1]->isVisible()) << "key " << i + 1 << " leaves its block";
-        EXPECT_EQ(t.play->Keys_Collected, i + 1);
-        t.until(0.25 + 0.6 + 0.15 + 1.0 / 60);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(t.play->Chain_Sprite[chained][j]->isVisible(), j > i) << "after key " << i + 1 << ", chain " << j + 1;
-        // The opacity stays at 254 through the first two keys; the third sets it to 255, which is
-        // what makes the block pickable.
-        EXPECT_EQ(t.play->Box_Sprite[chained - 1]->getOpacity(), i == 2 ? 255 : 254) << "after key " << i + 1;
-        // Clears a popup if one is queued and turns touches on, so the next key's swipe starts
-        // from the same state.
-        t.play->unschedule("Create_Out_Of_Move_Popup");
-        t.play->set_touch_on();
-    }
-    t.touch(eng::TouchPhase::Began, t.spriteAt(chained));
-    EXPECT_EQ(t.play->Selected_Box, chained) << "free after the third key";
+        for (int j = 0; j < kChains; ++j) {
+            t.play->Chain_Sprite[chained][j] = eng::Sprite::create();
+            t.play->Box_Sprite[chained - 1]->addChild(t.play->Chain_Sprite[chained][j]);
+        }
+        for (int k : keys) {
+            t.play->Key_Icon_Sprite[k - 1] = eng::Sprite::create();
+            t.play->Box_Sprite[k - 1]->addChild(t.play->Key_Icon_Sprite[k - 1]);
+        }
+    }
+    // Takes chain numbers from 1, as the test messages do, and shifts them to the array's count
+    // from 0.
+    bool chainShown(int j) { return t.play->Chain_Sprite[chained][j - 1]->isVisible(); }
+};
+
+// Chains must break by how many keys have arrived. Neither the carrier's row (and with it its
+// block number) nor its place in the key list may choose the chain.
+TEST(SlideScene, KeysBreakChainsInOrderAndTheLastFreesTheBlock) {
+    // Both orders name the carriers by row.
+    struct Case { const char* name; std::vector<int> list; std::vector<int> delivery; };
+    const Case cases[] = {
+        {"upward, list out of step", {2, 0, 1}, {0, 1, 2}},
+        {"upward, list in step", {0, 1, 2}, {0, 1, 2}},
+        {"downward, list upward", {0, 1, 2}, {2, 1, 0}},
+        {"middle row first, list downward", {2, 1, 0}, {1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        LockedBoard b(c.list, {0, 1, 2});
+        Board& t = b.t;
+        int delivered = 0;
+        for (int row : c.delivery) {
+            const int carrier = b.keys[row];
+            const eng::Sprite* icon = t.play->Key_Icon_Sprite[carrier - 1];
+            ++delivered;
+            const std::string step = std::string(c.name) + ", key " + std::to_string(delivered);
+            EXPECT_TRUE(icon->isVisible()) << step << " is on its block until the swipe";
+            t.swipe(carrier, rules::kRight);
+            // The icon is hidden and the key counted as soon as the swipe is accepted, while the
+            // chain itself breaks later.
+            EXPECT_FALSE(icon->isVisible()) << step << " leaves its block";
+            EXPECT_EQ(t.play->Keys_Collected, delivered) << step;
+            EXPECT_TRUE(b.chainShown(delivered)) << step << ": the chain holds until the key lands";
+            t.until(0.25 + 0.6 + 0.15 + 1.0 / 60);
+            for (int j = 1; j <= LockedBoard::kChains; ++j)
+                EXPECT_EQ(b.chainShown(j), j > delivered) << step << " landed, chain " << j;
+            // The opacity keeps the chained mark through the first two keys; the third sets it to
+            // 255, which is what makes the block pickable.
+            const bool freed = delivered == LockedBoard::kChains;
+            EXPECT_EQ(t.play->Box_Sprite[b.chained - 1]->getOpacity(), freed ? 255 : kChainedOpacity) << step;
+            // Clears a popup if one is queued and turns touches on, so the pick below and the next
+            // key's swipe start from the same state.
+            t.play->unschedule("Create_Out_Of_Move_Popup");
+            t.play->set_touch_on();
+            t.touch(eng::TouchPhase::Began, t.spriteAt(b.chained));
+            EXPECT_EQ(t.play->Selected_Box, freed ? b.chained : 0) << step << ": free only after the third";
+        }
+    }
 }
 
 // The Box Eater's probe, standing still over `at`, eats what the frame update finds under it.
@@ -421,35 +459,8 @@
 
 // Two keys face three chains, so keys alone cannot free the block. Only the second carrier's row
 // has a machine; the first can deliver its key through the Box Eater alone.
-struct LockedBoard {
-    Board t;
-    int chained = 0, keys[2] = {};
-    LockedBoard() {
-        t.play->Is_Lock_View = true;
-        chained = t.block(3, 1, rules::kHorizontal, 0, 4);
-        t.play->Box_Sprite[chained - 1]->setOpacity(254);
-        keys[0] = t.block(1, 1, rules::kHorizontal, 0, 0);
-        keys[1] = t.block(1, 1, rules::kHorizontal, 0, 1);
-        t.machine(1, 6, 1);
-        t.play->Box_Key_Grid = {keys[0], keys[1]};
-        t.play->Box_Chain_Grid = {chained};
-        t.play->Chain_Count[chained] = 3;
-        for (int j = 0; j < 3; ++j) {
-            t.play->Chain_Sprite[chained][j] = eng::Sprite::create();
-            t.play->Box_Sprite[chained - 1]->addChild(t.play->Chain_Sprite[chained][j]);
-        }
-        for (int k : keys) {
-            t.play->Key_Icon_Sprite[k - 1] = eng::Sprite::create();
-            t.play->Box_Sprite[k - 1]->addChild(t.play->Key_Icon_Sprite[k - 1]);
-        }
-    }
-    // Takes chain numbers from 1, as the test messages do, and shifts them to the array's count
-    // from 0.
-    bool chainShown(int j) { return t.play->Chain_Sprite[chained][j - 1]->isVisible(); }
-};
-
 TEST(SlideScene, KeysAreSharedBetweenTheBoxEaterAndTheMachines) {
-    LockedBoard b;
+    LockedBoard b({0, 1}, {1});
     Board& t = b.t;
     const Vec2 keyAt = t.spriteAt(b.keys[0]);
     // Both carriers are on the list, but the probe stands over the first, so being listed is not
@@ -481,13 +492,15 @@
     EXPECT_EQ(t.play->Keys_Collected, 2);
     EXPECT_FALSE(b.chainShown(2));
     EXPECT_TRUE(b.chainShown(3));
-    EXPECT_EQ(t.play->Box_Sprite[b.chained - 1]->getOpacity(), 254) << "one chain still holds it";
+    EXPECT_EQ(t.play->Box_Sprite[b.chained - 1]->getOpacity(), kChainedOpacity) << "one chain still holds it";
+    t.touch(eng::TouchPhase::Began, t.spriteAt(b.chained));
+    EXPECT_EQ(t.play->Selected_Box, 0) << "two keys do not make it pickable";
 }
 
 // Eating the locked block makes its keys pointless: the three chains vanish together and both
 // carriers lose their icons, though neither carrier was on the sweep's list.
 TEST(SlideScene, TheBoxEaterOverTheChainedBlockBreaksEveryChainAtOnce) {
-    LockedBoard b;
+    LockedBoard b({0, 1}, {1});
     Board& t = b.t;
     sweepAt(t, t.spriteAt(b.chained), {b.chained});
     // Breaking chains this way must leave the key counter alone, even though the board looks as if
